The checks on byte-string arguments in the signing and verification handlers are written out more than once. Data arguments and required claims go through the same sequence of type, read and size checks and differ only in bounds and texts. For an optional claim, `identity_sign` and `identity_verify` each repeat the same 400 answer after a three-way result of which they use only one value. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss another. Callers must see the same codes, texts and accepted sizes as today.

`data_arg` and `required_claim` are the same function with different constants. Both fetch the argument, refuse it when it is missing or not a byte string, refuse it when `velk_walk::bytes` gives nothing, check the size, and then store the span in `out`. What differs is the pair of size bounds and the three message texts. Anyone who changes how a byte string is read or refused has to notice that there are two copies and keep them in step.

The optional claim has a different kind of repetition. `claim_arg` returns a `claim_state` with three values, but `identity_sign` and `identity_verify` only compare it with `claim_state::bad`. Neither handler distinguishes `absent` from `ok`. Both then send the identical error, code 400 with "Claim too large or too small.", and return. So the enum carries a distinction nobody uses, while the answer that belongs to the rule is left to each handler.

The other argument readers here already follow a simpler convention: they return a bool, and false means that the request has been answered. `data_arg` is used that way directly above the claim check in `identity_sign`, with a plain `return` when it fails. I bring the optional claim into line with that. It becomes `optional_claim`, which sends the 400 itself and returns false, so each handler needs a single line for it. The name also pairs naturally with `required_claim`.

For the two identical readers I introduce `span_arg`, which takes the minimum, the maximum and a small struct, `span_messages`, with the three texts. `data_arg` and `required_claim` stay as thin wrappers that supply their own values, so their signatures do not change and no call to them has to be touched. I prefer the struct to three more `const char*` parameters because the texts belong together, and a long row of adjacent string parameters is easy to get out of order.

I considered building the texts from a noun such as "data" or "claim" and dropping the struct. That does not work cleanly: the size messages are "Data too large or empty." and "Claim too large or too small.", which are phrased differently, and the capitalisation varies within each set. Assembling strings would take more code than it saves and would make the texts hard to search for. Keeping them as whole literals next to the wrapper that owns them is plainer.

I also considered sending the optional claim through `span_arg`, since its bounds are those of `required_claim`. The answers rule that out. An optional claim of the wrong type gets the same 400 and the same size text as one of the wrong length, whereas the required claim has a separate text for each failure and answers through `bad`, which probably uses a code other than 400. Merging them would either change what apps receive or need a code parameter and a null case in the shared reader. So `optional_claim` keeps its own short body, and only the unused three-way result disappears.

The size check needs one small restatement. `data_arg` now tests `b->empty() || b->size() > max`, while `required_claim` tests against `kMinClaim` and `kMaxClaim`. With a minimum of 1, `b->size() < min` is true exactly when the string is empty, so the shared form covers both. An empty byte string passed as data fails today at `b->empty()` and gets "Data too large or empty."; afterwards its size 0 is less than 1 and it gets the same text. The order of checks stays too, so a text item passed as data still gets "Invalid data: expected Buffer." before any size is looked at.

For the optional claim, take a byte string of 3 bytes given to `identity_sign`. Today `claim_arg` returns `bad`, because 3 is below the lower bound of 5, and the handler sends the 400. Afterwards `optional_claim` sends that same 400 and returns false, and the handler returns. With a null claim, today's result is `absent`, which is not `bad`, so the handler goes on with `claim` as it was. Afterwards the function returns true without writing to `out`, and the handler goes on in the same way.

That last case relies on the caller passing an empty span, because an absent claim leaves `out` alone. `identity_sign` declares `claim` immediately before the check, so it is empty there. `identity_verify` probably declares its span the same way near its start, which is worth confirming, although the dependency already exists today. I state it in the comment on `optional_claim`, since the return value no longer tells absence apart from a valid claim.

Tests should pin the answers rather than the helpers. For data and for a required claim, that means a missing argument, a wrong type, a chunked byte string, which `velk_walk::bytes` refuses, and sizes just inside and outside the bounds, each with its exact text. For the optional claim, it means absent, null, a text item, and lengths 4, 5, 512 and 513 through both handlers, checking that a refusal is a single 400. All of these should hold both before and after the change.

@@ -44,16 +44,32 @@
   return false;
 }
 
+// The answers to a byte string argument that is refused, one per check.
+struct span_messages {
+  const char* wrong_type;
+  const char* unreadable;
+  const char* wrong_size;
+};
+
+// A byte string argument of min..max bytes; false after answering with the
+// message of the check that failed.
+bool span_arg(velk_rpc_server_req* req, const uint8_t* args, size_t length, size_t n, size_t min,
+              size_t max, const span_messages& messages, std::span<const uint8_t>& out) {
+  auto c = arg(args, length, n);
+  if (!c || !velk_walk::is(*c, velk_walk::Major::Bytes)) return bad(req, messages.wrong_type);
+  auto b = velk_walk::bytes(*c);
+  if (!b) return bad(req, messages.unreadable);
+  if (b->size() < min || b->size() > max) return bad(req, messages.wrong_size);
+  out = *b;
+  return true;
+}
+
 // A data argument of 1..max bytes; false after answering.
 bool data_arg(velk_rpc_server_req* req, const uint8_t* args, size_t length, size_t n, size_t max,
               std::span<const uint8_t>& out) {
-  auto c = arg(args, length, n);
-  if (!c || !velk_walk::is(*c, velk_walk::Major::Bytes)) return bad(req, "Invalid data: expected Buffer.");
-  auto b = velk_walk::bytes(*c);
-  if (!b) return bad(req, "Failed to read data.");
-  if (b->empty() || b->size() > max) return bad(req, "Data too large or empty.");
-  out = *b;
-  return true;
+  return span_arg(req, args, length, n, 1, max,
+                  {"Invalid data: expected Buffer.", "Failed to read data.", "Data too large or empty."},
+                  out);
 }
 
 bool fixed_arg(velk_rpc_server_req* req, const uint8_t* args, size_t length, size_t n, uint8_t* out,
@@ -62,28 +78,28 @@
   return true;
 }
 
-enum class claim_state { absent, ok, bad };
-// An optional claim: absent, or a byte string of 5..512 bytes. Anything
-// else is refused rather than silently signing or checking without it.
-claim_state claim_arg(const uint8_t* args, size_t length, size_t n, std::span<const uint8_t>& out) {
+// An optional claim: absent (`out` is left as it is, so pass it empty), or a
+// byte string of 5..512 bytes. Anything else is refused rather than silently
+// signing or checking without it; false after answering.
+bool optional_claim(velk_rpc_server_req* req, const uint8_t* args, size_t length, size_t n,
+                    std::span<const uint8_t>& out) {
   auto c = arg(args, length, n);
-  if (!c || c->is_null()) return claim_state::absent;
+  if (!c || c->is_null()) return true;
   auto b = velk_walk::bytes(*c);
-  if (!b || b->size() < kMinClaim || b->size() > kMaxClaim) return claim_state::bad;
+  if (!b || b->size() < kMinClaim || b->size() > kMaxClaim) {
+    velk_rpc_server_error(req, 400, "Claim too large or too small.");
+    return false;
+  }
   out = *b;
-  return claim_state::ok;
+  return true;
 }
 
 // A required claim (verifyGenesis, verifyRaw); false after answering.
 bool required_claim(velk_rpc_server_req* req, const uint8_t* args, size_t length, size_t n,
                     std::span<const uint8_t>& out) {
-  auto c = arg(args, length, n);
-  if (!c || !velk_walk::is(*c, velk_walk::Major::Bytes)) return bad(req, "Invalid claim: expected Buffer.");
-  auto b = velk_walk::bytes(*c);
-  if (!b) return bad(req, "Failed to read claim.");
-  if (b->size() < kMinClaim || b->size() > kMaxClaim) return bad(req, "Claim too large or too small.");
-  out = *b;
-  return true;
+  return span_arg(req, args, length, n, kMinClaim, kMaxClaim,
+                  {"Invalid claim: expected Buffer.", "Failed to read claim.", "Claim too large or too small."},
+                  out);
 }
 
 // Sends identity.verify.request to every admin app listening to signals;
@@ -154,10 +170,7 @@
   std::span<const uint8_t> data;
   if (!data_arg(req, args, length, 1, kSignDataMax, data)) return;
   std::span<const uint8_t> claim;
-  if (claim_arg(args, length, 2, claim) == claim_state::bad) {
-    velk_rpc_server_error(req, 400, "Claim too large or too small.");
-    return;
-  }
+  if (!optional_claim(req, args, length, 2, claim)) return;
   // A grant lets an app have its own documents signed; who the identity is
   // (its signers, its hosts) is its owner's to change, through an admin app,
   // and the key signs nothing else for it.
@@ -190,10 +203,7 @@
   if (!data_arg(req, args, length, 1, kSignDataMax, data)) return;
   if (!fixed_arg(req, args, length, 2, signature, 64, "Invalid signature: expected Buffer(64).")) return;
   if (!fixed_arg(req, args, length, 3, signer_id, 32, "Invalid signerId: expected Buffer(32).")) return;
-  if (claim_arg(args, length, 4, claim) == claim_state::bad) {
-    velk_rpc_server_error(req, 400, "Claim too large or too small.");
-    return;
-  }
+  if (!optional_claim(req, args, length, 4, claim)) return;
   velk_identity_db* db = velk_core_identities(core);
   if (const velk_signer* signer = velk_identity_find_signer(db, uid, signer_id)) {
     velk_signer_key key;
